The autocovariance and two-sided split routines are tied to systems of 60 equations, although the polynomial arrays around them are sized for more. A model with an AR part and an MA part of degree 60 or above is refused by an assertion, and so is a split that needs 61 equations or more.

Please let the autocovariances with an AR part take MA degrees up to 100 and AR degrees up to 60, and let the split take up to 120 equations. Callers within today's limits must get the same results, and no interface may change.

Both `armacv` and `plyspl` build a dense system in a local array and give it to `mtxinv`. In both, the array is declared with `PVSYS * (PVSYS + 1) + 1` entries, the columns are `PVSYS` apart, and an assertion holds the number of equations to `PVSYS`, which is 60. That single constant therefore serves as the capacity of two unrelated systems and as their leading dimension.

In `armacv` the order of the system is `d = std::max(p, q) + 1`, so 60 equations mean a largest degree of 59. The neighbouring array `g` is declared with `2 * PVACV + 2` entries, and `PVACV` is 100. `polcrs` writes `2 * q + 1` coefficients into it, which is 201 for `q = 100`, so `g` already has the room. What holds the degree down is the system and the solution array `x`.

`plyspl` shows the same mismatch. Its `rhs` array has `2 * PVSYS + 1` entries, while `polcrs` fills `na + nb + 1` of them. Since `dx` is at least `na` and `dy` is at least `nb`, that count never exceeds `nu - 1`. A system of 120 equations needs at most 119 coefficients there, so 120 is a natural new capacity, and only the matrix has to grow to match.

Raising `PVSYS` itself would be the shortest way, but I don't want it. It is a shared constant that also appears outside these two functions, for instance as the leading dimension in the benchmark of `mtxinv`. It would also spread every small system over wider columns for the sake of a few large ones. I prefer two local capacities, `PVACQ = PVACV + 1` for `armacv` and `PVSPL = 2 * PVSYS` for `plyspl`, each tied to the arrays it has to agree with.

The leading dimension then becomes the order of the system itself. `mtxinv` takes `ld` as an argument and requires only that it is at least `n`, so a packed layout is a legitimate call. For a system of order 2, the right-hand side of row 2 sits at index 122 today, from `2 + 2 * 60`. Packed, it sits at index 6. A small system then occupies only the start of the work area, whatever the capacity is.

Both functions need the same indexing, right-hand-side column and solver call, so I put those into one small file-local template, `LinSys<CAP>`. It offers `at(i, j)`, `rhs(i)` and `solve()`, and its constructor asserts that the order lies between 1 and `CAP`. This keeps the leading dimension in one place, where the fill and the solver call cannot disagree about it. Allocating from the heap would remove the fixed capacity, but the module keeps its work arrays fixed and local, and bounded sizes are enough here.

The AR degree needs its own limit once the system no longer supplies one. `armacv` passes `fa` of degree `p` to `psiwgt` as the denominator, and `psiwgt` promises to handle denominators up to `PVDEN`, which is 60. So I assert `p <= PVDEN` in the AR branch. This admits every AR degree accepted today and one more, 60, whose system has at least 61 equations. The numerator degree `d - 1` can now reach 100. `psiwgt` states no limit for the numerator, but its body still deserves a check on that point.

As an example, take `p = 1` with `phi(1) = 0.5`, `q = 70` with all `theta` values 0, `v = 1` and at least one lag requested. Then `d` is 71, and `assert(d <= PVSYS)` fails under the present lines. Under the new lines a 71-equation system is built and solved. The process is a plain first-order autoregression, so `acov0` should come out as 4/3 and `acor(1)` as 0.5 within rounding, just as with `q = 0`.

For the split, take `a` and `b` equal to 1 with degree 0, and let `c` and `e` both be `1 - 0.5B` padded with zeros to degree 40. Then `dx` is 39, `dy` is 40 and `nu` is 81, which the present assertion rejects. With the new capacity the system is solved, and the answer is `x(0) = 4/3` and `y(1) = 2/3` with the other coefficients 0 up to rounding. The unpadded inputs of degree 1 need only 3 equations and give the same values today.

Results within the old limits should not move. The loops that fill the two systems keep their order and their expressions, the additional equation that sets `y(0)` to 0 stays in row `nu`, and the solution is read from the same rows of the right-hand side. Only the distance between columns differs, and that is an addressing matter for `mtxinv`. The signatures stay as they are, so no caller has to change.

The cost is stack space. The work area of `armacv` grows from 3661 doubles to 10303, about 82 KB, and that of `plyspl` to 14521 doubles, about 116 KB. The array is left uninitialized as before, so a small call does not pay for clearing it. The opening comment of the source names `PVSYS` as the leading dimension and has to be corrected. The interface documentation probably still states the tighter promise of 60 equations. That remains a safe promise for a caller to keep, and it can be relaxed separately.

Tests should pin down the two examples above, each compared with its unpadded form within a small tolerance. I would add the boundaries: `q = 100` with an AR part, `p = 60`, and a split with exactly 120 equations. A mixed model with a nonzero `theta(70)` is also worthwhile, because the zero-padded case never exercises a long right-hand side. The existing small cases should pass unchanged, which covers the packed layout.

@@ -1,8 +1,8 @@
 /*
 ** The dense linear systems of the module's polynomial kernel: the
 ** Gauss-Jordan solver, the ARMA autocovariances and the two-sided split
-** that are built on it.  Systems are laid out by columns with leading
-** dimension PVSYS, slot 0 unused.
+** that are built on it.  The systems of the last two are laid out by
+** columns with their own order as leading dimension, slot 0 unused.
 */
 #include <algorithm>
 #include <array>
@@ -13,6 +13,36 @@
 #include "vorne/vrnpoly.h"
 
 namespace hv {
+
+namespace {
+
+// The equations the two systems built here may have.  armacv: max(p, q) + 1
+// with degrees up to PVACV, the room its polynomials have; plyspl:
+// dx + dy + 2, the backward and the forward part together.
+constexpr int PVACQ = PVACV + 1;
+constexpr int PVSPL = 2 * PVSYS;
+
+/*
+** A system of n <= CAP equations with one right-hand side, for mtxinv.  It
+** is stored packed, n the leading dimension, so a small system touches only
+** the start of the work area however large CAP is.  The work area starts
+** undefined: the caller sets every at(i, j) and rhs(i), i, j = 1..n, before
+** solve, after which rhs(j) is unknown j.
+*/
+template <int CAP>
+class LinSys {
+ public:
+  explicit LinSys(int n) : n_(n) { assert(n >= 1 && n <= CAP); }
+  double& at(int i, int j) { return a_[i + (j - 1) * n_]; }
+  double& rhs(int i) { return at(i, n_ + 1); }
+  void solve() { mtxinv(a_.data(), n_, 1, n_); }
+
+ private:
+  int n_;
+  std::array<double, CAP * (CAP + 1) + 1> a_;
+};
+
+}  // namespace
 
 /*
 ** mtxinv: the marker of a column is the row that pivoted on it.  Eliminating
@@ -108,7 +138,8 @@
 
   // theta(B) theta(F) with lag k at index dm - k, dm = max(p, q).
   const int d = std::max(p, q) + 1;
-  assert(d <= PVSYS);
+  // The AR part is the denominator of psiwgt below, which bounds its degree.
+  assert(p <= PVDEN);
   std::array<double, 2 * PVACV + 2> g{};
   polcrs(fc.data(), fc.data(), q, q, g.data());
   if (p > q) {
@@ -118,15 +149,14 @@
   }
   auto arc = [&fa, p](int j) { return j >= 0 && j <= p ? fa[j] : 0.0; };
   // Row i stands for lag d - i, column j for x(d - j).
-  std::array<double, PVSYS * (PVSYS + 1) + 1> sys;
-  auto at = [&sys](int i, int j) -> double& { return sys[i + (j - 1) * PVSYS]; };
+  LinSys<PVACQ> sys(d);
   for (int i = 1; i <= d; ++i) {
-    for (int j = 1; j <= d; ++j) at(i, j) = arc(i - j) + arc(2 * d - i - j);
-    at(i, d + 1) = g[i - 1];
+    for (int j = 1; j <= d; ++j) sys.at(i, j) = arc(i - j) + arc(2 * d - i - j);
+    sys.rhs(i) = g[i - 1];
   }
-  mtxinv(sys.data(), d, 1, PVSYS);
-  std::array<double, PVSYS> x;
-  for (int u = 0; u < d; ++u) x[u] = at(d - u, d + 1);
+  sys.solve();
+  std::array<double, PVACQ> x;
+  for (int u = 0; u < d; ++u) x[u] = sys.rhs(d - u);
   psiwgt(x.data(), d - 1, fa.data(), p, v, nlag + 1, acov);
   acov[0] *= 2.0;
   acov0 = acov[0];
@@ -138,25 +168,26 @@
   dx = nc > na ? nc - 1 : na;
   dy = std::max(ne, nb);
   const int nu = dx + dy + 2;
-  assert(nu <= PVSYS);
-  // rhs(na + r): the coefficient of B^r in b(B) a(F), r = -na .. nb.
-  std::array<double, 2 * PVSYS + 1> rhs;
+  assert(nu <= PVSPL);
+  // rhs(na + r): the coefficient of B^r in b(B) a(F), r = -na .. nb; na <= dx
+  // and nb <= dy, so there are fewer of them than equations.
+  std::array<double, PVSPL + 1> rhs;
   polcrs(b, a, nb, na, rhs.data());
   auto rcoef = [&rhs, na, nb](int r) { return r >= -na && r <= nb ? rhs[r + na] : 0.0; };
   auto ecoef = [e, ne](int j) { return j >= 0 && j <= ne ? e[j] : 0.0; };
   auto ccoef = [c, nc](int j) { return j >= 0 && j <= nc ? c[j] : 0.0; };
-  std::array<double, PVSYS * (PVSYS + 1) + 1> sys;
-  auto at = [&sys](int i, int j) -> double& { return sys[i + (j - 1) * PVSYS]; };
+  LinSys<PVSPL> sys(nu);
   for (int r = -dx; r <= dy + 1; ++r) {
     const int row = r + dx + 1;
-    for (int k = 0; k <= dx; ++k) at(row, k + 1) = ecoef(r + k);
-    for (int mm = 0; mm <= dy; ++mm) at(row, dx + 2 + mm) = ccoef(mm - r);
-    at(row, nu + 1) = rcoef(r);
+    for (int k = 0; k <= dx; ++k) sys.at(row, k + 1) = ecoef(r + k);
+    for (int mm = 0; mm <= dy; ++mm) sys.at(row, dx + 2 + mm) = ccoef(mm - r);
+    sys.rhs(row) = rcoef(r);
   }
-  at(nu, dx + 2) = 1.0;
-  mtxinv(sys.data(), nu, 1, PVSYS);
-  for (int k = 0; k <= dx; ++k) x[k] = at(k + 1, nu + 1);
-  for (int mm = 0; mm <= dy; ++mm) y[mm] = at(dx + 2 + mm, nu + 1);
+  // The last equation: y(0) = 0.
+  sys.at(nu, dx + 2) = 1.0;
+  sys.solve();
+  for (int k = 0; k <= dx; ++k) x[k] = sys.rhs(k + 1);
+  for (int mm = 0; mm <= dy; ++mm) y[mm] = sys.rhs(dx + 2 + mm);
 }
 
 }  // namespace hv
